The sample plate is described by two tables, one of marks and one of objects, and the rules for them stand only in comments or nowhere at all. A mark out of order, a cross too near the picture's edge, a size that makes no sense or two objects that touch still compiles and gives a wrong picture beside object areas that look right. The plate's extent also repeats the marks' ranges as numbers. We want the build to refuse a scene that breaks these rules, and the plate's extent to follow the marks. Today's picture must stay the same.

The scene consists of two constant tables, marks and objects, and everything else is computed from them. The conditions on marks stand in a comment: no three pairs on one line, and 7 pixels of room round each pixel position for the cross. For objects there is no stated condition. A person who changes a number in either table has to remember the first two rules and to guess the others.

The consequences reach beyond the picture. The sample program writes a table of each object's name and its Area(), and the viewer's test takes the same areas as known values to compare with. That only makes sense when each object appears in the picture whole and separate. Two objects that touch give one bright region, while Area() still answers for each of them alone, so the picture and the table would contradict each other without any message.

As an example, suppose that the ring moves from centreX 20 to 30. Its outer radius is 12, so it then reaches from x 18 to 42 at height 54, and the ellipse at the same height begins at 54 - 15 = 39. The present code compiles this and draws both as one shape. With the new check, the ring's box widened by the 2 mm gap is 16 to 44 by 40 to 68, which meets the ellipse's box of 39 to 69 by 45 to 63, and the build stops with a text that says why. At the present centreX of 20 the widened box ends at x 34, which is clear of 39.

The rule for the marks is also weaker than what the scene needs. Suppose that the pixel positions of the third and fourth marks are exchanged, so that they read 110, 410 and 540, 430. No three pixel positions lie on one line, so the comment is satisfied and the elimination can find a solution. But the outline now crosses itself in the picture, and no perspective shows a flat plate that way: some line across the plate is sent to infinity.

So I check the direction of turning instead of mere collinearity. Turn is the cross product of two successive sides, and MarksGoRound wants it above 0 at each corner, on the plate and in the picture. Four marks that always turn left form a convex outline, and four marks have only four triples, so this covers the old rule too. For the present pixel positions the smallest of the four values is 154000. With the exchanged pair, the triple that starts at 590, 70 gives -155800 and is refused.

When both outlines are convex and run the same way round, the area between the marks maps to the area between the marks in either direction. That is worth a sentence at ThroughMarks, because it serves both directions. It also gives a simple way to keep the objects inside the picture: an object that lies between the marks on the plate lies between them in the picture, and the marks themselves have room there.

For the objects I compare upright boxes and not the exact outlines. A disc, a ring and an ellipse extend by their radii or half axes, while a rectangle and a triangle extend by half of their sizes. BoxOf uses a switch over PlateShape without a default, like a normal exhaustive switch, so a compiler that warns about missing cases can point to it when a shape is introduced. The box test is stricter than necessary: it refuses a small disc inside the hole of the ring, for example. For a sample scene I accept that, because exact distances between ellipses and triangles would need much more code than the scene itself.

The sizes need a check of their own, since a negative size would turn a box inside out and could slip through the comparison of boxes. Each shape needs sizeA above 0, and each but the disc needs sizeB above 0. The disc has to be the exception because its sizeB is 0 in the table. A ring also needs its inner radius, sizeB, below its outer one; the present ring with 12 and 6 satisfies that.

The gap of 2 mm has two purposes. Between objects, it keeps a pixel from being shared by two soft edges. Toward the lines between the marks, it keeps the objects clear of the crosses, which are drawn last and lie over everything. At the upper marks, where the picture is smallest, 2 mm are close to 8 pixels, and an arm reaches 7. The nearest object to such a line today is the triangle, whose right side at x 94 leaves 6 mm to the marks at 100, so the present table passes comfortably.

The number 7 stands in the comment and again in the loop that draws the crosses. Both the check and the loop should use one constant, crossArm, or the check could drift away from the drawing. A mark at pixelX 3 shows what the rule prevents: for i from -7 to -4 the index falls short of column 0, and those pixels land at the end of the neighbouring row. CrossesFit accepts pixelX from 7 to 632 and pixelY from 7 to 472, which is the room that a 640 by 480 picture leaves.

The plate's extent is the remaining place that depends silently on the marks. The test for isOnPlate compares with -6, 106 and 81, which are the marks' ranges of 0 to 100 and 0 to 75 with 6 mm added. If the two right marks move to worldX 120, the bright ground still ends at 106, short of its own marks. With the box taken from the table and widened by plateMargin, it ends at 126. For the present marks the result is exactly -6, 106, -6 and 81, and Holds keeps the strict comparisons, so each pixel gets the same ground as before.

I considered doing these checks at run time in MakePlate, which already returns false when the image cannot be made. But the tables are constexpr, so a violation is known before anything runs, and a false from MakePlate would not say which rule is broken. PlatePixel is also called by itself, and it has no way to report a failure. static_assert covers both functions and costs nothing when the program runs.

The arithmetic in the checks must work in a constant expression, which rules out std::fabs and std::hypot in the C++ version that the code uses. Turn, BoxOf and the comparisons need only the basic operations, so that is no obstacle. All values in the tables are whole numbers and the boxes only halve them, so the results are exact and no tolerance is needed. I also assert that there are exactly four marks, because ThroughMarks fills exactly four pairs; a fifth one would be ignored there and yet get a cross.

The static assertions act as the test of the tables, and they run in each build. What remains to be pinned down at run time is that the picture has not changed: a comparison of MakePlate's pixels before and after should be equal byte for byte, since the noise, the light and the coverage keep their calculations. It is also worth trying the moved ring and the exchanged marks by hand once, to see that each stops the build with its own text. PlateMarks, PlateObjects and PlatePixel give their callers the same values as today.

@@ -12,9 +12,19 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The four pairs fix the perspective in Through; no three may lie on one line, or the elimination
-// meets a zero pivot. Each pixel position needs 7 pixels of room on every side for the cross
-// MakePlate draws.
+// Pixels that each arm of a cross reaches from its middle.
+constexpr int crossArm = 7;
+
+// Millimetres that the plate reaches beyond the marks.
+constexpr double plateMargin = 6;
+
+// Millimetres that stay free around each object, toward the others and toward the lines between the
+// marks. At the upper marks, where the picture is smallest, they are close to 8 pixels, so the
+// crosses stay clear of the objects, too.
+constexpr double objectGap = 2;
+
+// The four pairs fix the perspective in Through. They go round counter-clockwise, on the plate and in
+// the picture. The assertions behind the objects hold both tables to their rules.
 constexpr PlateMark marks[] = {{0, 0, 70, 50}, {100, 0, 590, 70}, {100, 75, 540, 430}, {0, 75, 110, 410}};
 
 constexpr PlateObject objects[] = {
@@ -22,6 +32,106 @@
     {"ring", PlateShape::Ring, 20, 54, 12, 6},          {"ellipse", PlateShape::Ellipse, 54, 54, 15, 9},
     {"triangle", PlateShape::Triangle, 85, 52, 18, 20}, {"square", PlateShape::Rectangle, 86, 18, 14, 14},
 };
+
+/// An upright rectangle on the plate, in millimetres. Its edges do not belong to it.
+struct WorldBox {
+    double left, right, bottom, top;
+
+    constexpr WorldBox Widened(double by) const { return {left - by, right + by, bottom - by, top + by}; }
+    constexpr bool Holds(double x, double y) const { return x > left && x < right && y > bottom && y < top; }
+    constexpr bool Meets(const WorldBox& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+};
+
+/// The smallest box around all marks.
+constexpr WorldBox MarksBox() {
+    WorldBox box{marks[0].worldX, marks[0].worldX, marks[0].worldY, marks[0].worldY};
+    for (const PlateMark& mark : marks) {
+        if (mark.worldX < box.left) box.left = mark.worldX;
+        if (mark.worldX > box.right) box.right = mark.worldX;
+        if (mark.worldY < box.bottom) box.bottom = mark.worldY;
+        if (mark.worldY > box.top) box.top = mark.worldY;
+    }
+    return box;
+}
+
+/// The smallest box around an object; it must agree with PlateObject::Contains.
+constexpr WorldBox BoxOf(const PlateObject& object) {
+    double halfWidth = object.sizeA, halfHeight = object.sizeB;
+    switch (object.shape) {
+        case PlateShape::Disc:
+        case PlateShape::Ring: halfHeight = object.sizeA; break;
+        case PlateShape::Ellipse: break;
+        case PlateShape::Rectangle:
+        case PlateShape::Triangle:
+            halfWidth /= 2;
+            halfHeight /= 2;
+            break;
+    }
+    return {object.centreX - halfWidth, object.centreX + halfWidth, object.centreY - halfHeight,
+            object.centreY + halfHeight};
+}
+
+/// Above 0 when the way from a over b to c turns left, 0 when the three lie on one line.
+constexpr double Turn(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
+}
+
+// A left turn at each corner makes the outline convex, so no three marks lie on one line.
+constexpr bool MarksGoRound() {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PlateMark &a = marks[i], &b = marks[(i + 1) % 4], &c = marks[(i + 2) % 4];
+        if (Turn(a.worldX, a.worldY, b.worldX, b.worldY, c.worldX, c.worldY) <= 0) return false;
+        if (Turn(a.pixelX, a.pixelY, b.pixelX, b.pixelY, c.pixelX, c.pixelY) <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool CrossesFit() {
+    for (const PlateMark& mark : marks)
+        if (mark.pixelX < crossArm || mark.pixelX >= plateWidthPixels - crossArm || mark.pixelY < crossArm ||
+            mark.pixelY >= plateHeightPixels - crossArm)
+            return false;
+    return true;
+}
+
+// A disc has no second size; the inner radius of a ring is smaller than the outer one.
+constexpr bool SizesMakeSense() {
+    for (const PlateObject& object : objects) {
+        if (object.sizeA <= 0 || (object.shape != PlateShape::Disc && object.sizeB <= 0)) return false;
+        if (object.shape == PlateShape::Ring && object.sizeB >= object.sizeA) return false;
+    }
+    return true;
+}
+
+// No corner of a widened box may lie to the right of a line from one mark to the next.
+constexpr bool ObjectsLieBetweenMarks() {
+    for (const PlateObject& object : objects) {
+        const WorldBox box = BoxOf(object).Widened(objectGap);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const PlateMark &a = marks[i], &b = marks[(i + 1) % 4];
+            for (const double x : {box.left, box.right})
+                for (const double y : {box.bottom, box.top})
+                    if (Turn(a.worldX, a.worldY, b.worldX, b.worldY, x, y) < 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ObjectsKeepApart() {
+    for (std::size_t i = 0; i < std::size(objects); ++i)
+        for (std::size_t k = i + 1; k < std::size(objects); ++k)
+            if (BoxOf(objects[i]).Widened(objectGap).Meets(BoxOf(objects[k]))) return false;
+    return true;
+}
+
+static_assert(std::size(marks) == 4, "four marks fix the perspective");
+static_assert(MarksGoRound(), "the marks must go round counter-clockwise, on the plate and in the picture");
+static_assert(CrossesFit(), "a cross reaches out of the picture");
+static_assert(SizesMakeSense(), "an object has a size that its shape cannot have");
+static_assert(ObjectsLieBetweenMarks(), "an object is too near to the lines between the marks, or beyond them");
+static_assert(ObjectsKeepApart(), "two objects are too near to each other");
 
 /// A perspective mapping of the plane: rows of a 3 x 3 matrix, the last element 1.
 using Perspective = std::array<double, 9>;
@@ -64,7 +174,8 @@
     return h;
 }
 
-// The same marks give either direction; isToWorld only swaps which side is the source.
+// The same marks give either direction; isToWorld only swaps which side is the source. Both sides go
+// round the same way, so neither direction sends a place between the marks to infinity.
 Perspective ThroughMarks(bool isToWorld) {
     std::array<std::array<double, 4>, 4> pairs;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -78,8 +189,8 @@
 
 /// The share of a pixel that objects cover.
 double Coverage(const Perspective& toWorld, int x, int y) {
-    // 36 samples on a 6 × 6 grid over the pixel's square from x - 0.5 to x + 0.5. A sample counts
-    // once even where objects overlap, so 18 covered samples give 0.5.
+    // 36 samples on a 6 × 6 grid over the pixel's square from x - 0.5 to x + 0.5; 18 covered samples
+    // give 0.5. The objects keep apart, so a sample lies in one of them at most.
     constexpr int samples = 6;
     int covered = 0;
     for (int i = 0; i < samples * samples; ++i) {
@@ -134,6 +245,7 @@
 bool MakePlate(CcGrayImage256& image) {
     if (image.MakeBlankBMP(plateHeightPixels, plateWidthPixels, 0, "plate") < 0) return false;
     const Perspective toWorld = ThroughMarks(true);
+    constexpr WorldBox plateBox = MarksBox().Widened(plateMargin);
     auto* pixels = static_cast<unsigned char*>(image.GetBitMapImageData());
     // A fixed seed gives the same noise in every run; the top byte of the state taken modulo 9
     // gives noise from -4 to 4.
@@ -146,8 +258,7 @@
             // the bottom.
             const double light = 18.0 * x / plateWidthPixels - 9 + 10.0 * y / plateHeightPixels;
             const auto [worldX, worldY] = Map(toWorld, x, y);
-            // The plate reaches 6 mm beyond the 0 to 100 and 0 to 75 ranges of the marks.
-            const bool isOnPlate = worldX > -6 && worldX < 106 && worldY > -6 && worldY < 81;
+            const bool isOnPlate = plateBox.Holds(worldX, worldY);
             const double ground = isOnPlate ? 65 : 25, part = Coverage(toWorld, x, y);
             // Half covered is the threshold level, whatever the light.
             const double level =
@@ -155,9 +266,9 @@
             pixels[y * plateWidthPixels + x] =
                 static_cast<unsigned char>(std::clamp(level + (part == 0 || part == 1 ? noise : 0), 0.0, 255.0));
         }
-    // Crosses of 15 pixels at value 5, drawn last, so they lie over everything.
+    // Crosses at value 5, drawn last, so they lie over everything.
     for (const PlateMark& mark : marks)
-        for (int i = -7; i <= 7; ++i) {
+        for (int i = -crossArm; i <= crossArm; ++i) {
             pixels[mark.pixelY * plateWidthPixels + mark.pixelX + i] = 5;
             pixels[(mark.pixelY + i) * plateWidthPixels + mark.pixelX] = 5;
         }
